The JSON tests check the number tables, and the escape and plain-text tables, on bare top-level values, with only a few of those forms repeated inside containers. Damaged UTF-8 is checked in strings but not in object keys, and the exact nesting limit is fixed for arrays but not for objects. A regression that shows only inside a container could therefore go unnoticed. Please have the tests hold the same rules for numbers, scalars and strings inside arrays and objects, for damaged and escaped keys, and for nesting through objects. Existing checks must stay.

The rules in the JSON header are written without regard to position. Every number becomes a double, bytes that are not valid UTF-8 read as U+FFFD, and nesting beyond kMaxDepth is refused. The two encoders have one form for each scalar. A reader therefore expects 1.5 to behave the same at the top level, in an array and under a key, and the tests should hold the library to that.

The table loops do not do so today. The number loop calls MustParse(c.text) on the bare text, and the two scalar loops call Marshal(c.value) and PlainText(c.value) on the bare value. The escape loop wraps c.in in a Value and encodes that alone. After the number loop there is a separate check with a nested document, but it uses a few small integers and asks only whether they are floats, not what value or sign they have.

This matters because a JSON encoder or decoder easily grows separate paths for containers. Keys probably reach the output through a different call than string values, and a number inside an object may be reported to the parser's handler in a different state than one at the top level. If one of those paths loses a rule, a table that only looks at bare values stays green.

The cheapest way to close this is to reuse the tables that exist. Every encoder row already has an input and an expected text, and the expected text in a container follows from it by plain concatenation: brackets for an array, and a key with a colon for an object. Writing separate tables of nested cases would duplicate the expectations, and the copies could drift apart when someone adds a row. With the loops doing the wrapping, a new row is checked in each position without further work.

For that I want two small builders next to MustParse. InArray returns an array with the value as its only element, and InObject returns an object with one member under a given key. InArray uses Value::array with a braced list, so that the result is an array whatever the element is. InObject starts from Value::object() and assigns the member, because a braced list of a key and a value could be taken for a two-element array. The key is a parameter because the escape and UTF-8 tests need to vary it.

Take the number text "-0.0". Under the present loop it is parsed once, and the float type, the value and the sign bit are checked on that one result. Under the new loop "[-0.0]" and {"k":-0.0} are parsed as well, and their inner numbers go through the same three checks. I move those checks into ExpectDouble, which receives the complete document text, so that a failure message shows in which position the number went wrong. Its ASSERT_TRUE leaves only the helper, so a wrong type still fails the test while the remaining rows still run.

The encoders show the difference in the same way. For positive infinity, Marshal is compared only with null at present, and PlainText only with +Inf. With the wrapping, Marshal must also give [null] and {"k":null}, and PlainText must also give [+Inf] and map[k:+Inf]. These expected texts follow from the documented container forms, so they ask nothing new of the library.

For strings the key is the interesting position. The row with the stray byte \x80 before x expects "\ufffdx" as a value. I use the same input as key and value at once, so the expected object is {"\ufffdx":"\ufffdx"}, and a key that skips an escape breaks the comparison. I use c.out on both sides of the colon, since the header gives one set of escapes for the whole encoding and makes no exception for keys. The builder takes the key as a std::string, so a key with an embedded NUL would also keep its full length.

On the parsing side, the damaged UTF-8 test reads an array of two strings and compares both elements. I add two objects: one with \xff inside the key and as the value, and one whose key is the cut-off sequence e2 82. The second must have a key of two replacement characters, just as the string in the array does. I compare each parsed object with one made by InObject, because indexing a const Value with a missing key is not safe in nlohmann::json, and a whole comparison also catches an extra member.

The depth limit has a similar hole. The test fixes the boundary with text made of '[' and ']' only, and the long run of '{' does not help, because its own comment says that it fails on syntax at the first level. An object chain has to be valid apart from its depth to say anything about the limit. I therefore build one where depth 2 gives {"a":{}}, and expect kMaxDepth levels to be accepted and one more to be refused.

Arrays and objects also have to share one count, otherwise a mixture could go deeper than the header promises. Putting one array around kMaxDepth - 1 objects must be accepted, and putting it around kMaxDepth objects must be refused. For the refused texts I check only that parsing fails, not the message. The accepted neighbour differs by a single level and is built the same way, so the depth is the only plausible reason for the refusal.

No existing expectation is relaxed: the bare checks stay first in each loop, and the rows keep their values. The extra cost is small, as each row encodes or parses two more tiny documents and the object chains are about 10000 levels deep. If any of the new checks fails, I would treat it as a library fault against the header, and not as a reason to bend the expectation.

@@ -20,6 +20,25 @@
   auto r = Parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << errors::Text(r.err());
   return r.value();
+}
+
+// The two builders put a value inside a container, so that a table of bare values can also be
+// checked as an array element and as an object member.
+Value InArray(const Value& value) { return Value::array({value}); }
+
+Value InObject(const std::string& key, const Value& value) {
+  Value object = Value::object();
+  object[key] = value;
+  return object;
+}
+
+// Checks one parsed number. The text is the whole document it came from, so that a failure also
+// shows the position of the number.
+void ExpectDouble(const Value& v, double want, const std::string& text) {
+  ASSERT_TRUE(v.is_number_float()) << text << " parsed as " << v.type_name();
+  EXPECT_EQ(v.get<double>(), want) << text;
+  // Equality cannot tell -0.0 from 0, so the sign bit is compared separately.
+  EXPECT_EQ(std::signbit(v.get<double>()), std::signbit(want)) << text;
 }
 
 // Integers must come back as doubles even where they fit an integer type. The cases include the
@@ -42,11 +61,11 @@
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const auto& c : cases) {
-    const Value v = MustParse(c.text);
-    ASSERT_TRUE(v.is_number_float()) << c.text << " parsed as " << v.type_name();
-    EXPECT_EQ(v.get<double>(), c.value) << c.text;
-    // Equality cannot tell -0.0 from 0, so the sign bit is compared separately.
-    EXPECT_EQ(std::signbit(v.get<double>()), std::signbit(c.value)) << c.text;
+    const std::string list = "[" + c.text + "]";
+    const std::string object = "{\"k\":" + c.text + "}";
+    ExpectDouble(MustParse(c.text), c.value, c.text);
+    ExpectDouble(MustParse(list)[0], c.value, list);
+    ExpectDouble(MustParse(object)["k"], c.value, object);
   }
   // Numbers inside arrays and objects must follow the same rule as one at the top level.
   const Value nested = MustParse(R"({"a":[1,{"b":2}],"c":-3})");
@@ -96,6 +115,11 @@
   const Value v = MustParse("[\"a\xff" "b\", \"\xe2\x82\"]");
   EXPECT_EQ(v[0], "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(v[1], "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Keys follow the same rule as values. Whole objects are compared, so a key that was read
+  // differently fails the check instead of being looked up in vain.
+  EXPECT_EQ(MustParse("{\"a\xff" "b\":\"\xff\"}"),
+            InObject("a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD"));
+  EXPECT_EQ(MustParse("{\"\xe2\x82\":null}"), InObject("\xEF\xBF\xBD\xEF\xBF\xBD", nullptr));
 }
 
 TEST(Parse, NestingLimit) {
@@ -110,6 +134,17 @@
   auto deep = Parse(nested(kMaxDepth + 1));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.err().Message(), "exceeded max depth");
+  // Objects only, each the member "a" of the one around it: 2 gives {"a":{}}.
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(static_cast<std::size_t>(depth), '}');
+  };
+  EXPECT_TRUE(Parse(nested_objects(kMaxDepth)).ok());
+  EXPECT_FALSE(Parse(nested_objects(kMaxDepth + 1)).ok());
+  // Arrays and objects share one count: an array around the objects uses up one level.
+  EXPECT_TRUE(Parse("[" + nested_objects(kMaxDepth - 1) + "]").ok());
+  EXPECT_FALSE(Parse("[" + nested_objects(kMaxDepth) + "]").ok());
   // Far beyond the limit, and unterminated: still an error, no crash.
   EXPECT_FALSE(Parse(std::string(100000, '[')).ok());
   // The second brace stands where a key must come, so this fails on syntax at the first level,
@@ -153,7 +188,12 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(c.value), c.text) << c.text;
+  // A scalar has the same form in a container as on its own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.value), c.text) << c.text;
+    EXPECT_EQ(Marshal(InArray(c.value)), "[" + c.text + "]") << c.text;
+    EXPECT_EQ(Marshal(InObject("k", c.value)), "{\"k\":" + c.text + "}") << c.text;
+  }
 }
 
 // The comparison is exact, with no tolerance, since the shortest digits must still name the same
@@ -192,7 +232,12 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80x", R"("\ufffdx")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(Value(c.in)), c.out) << c.out;
+  // Each string also serves as key and value of one member, since keys need the same escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(Value(c.in)), c.out) << c.out;
+    EXPECT_EQ(Marshal(InArray(Value(c.in))), "[" + c.out + "]") << c.out;
+    EXPECT_EQ(Marshal(InObject(c.in, Value(c.in))), "{" + c.out + ":" + c.out + "}") << c.out;
+  }
 }
 
 // Members are added out of order to show the sorting by bytes: the empty key first, then "Alpha"
@@ -264,7 +309,12 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainText(c.value), c.text) << c.text;
+  // Containers add only their own brackets and the key; the scalar inside keeps its form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainText(c.value), c.text) << c.text;
+    EXPECT_EQ(PlainText(InArray(c.value)), "[" + c.text + "]") << c.text;
+    EXPECT_EQ(PlainText(InObject("k", c.value)), "map[k:" + c.text + "]") << c.text;
+  }
 }
 
 // Strings carry no quotes inside containers, so "a b" in a list looks like two elements and the
